The list thumbnail of a turned video is only tested for one turn, "rotate=270", and only two of its corners are looked at. A thumbnail that is wrong for "rotate=90", "rotate=180", a mirrored clip or a plain one would pass unnoticed, although the raw frame grabs are tested for all five. Please test the thumbnail for the same five clips, with all four corners and the middle, and keep the check for black bars beside portrait videos. The song without a cover should also be shown to cause no grab, as the test's comment promises.

Two tests here deal with turned video. FrameGrabsAreUpright walks five variants of the marked clip: plain, three "rotate" tags and a mirrored one. For each it says which corner the red square and the green square must land in. TurnedVideoThumbnailStandsUpright calls PrepareSourceItem, which produces what the user sees in the list, but it does so for MarkedRotated(270) alone. The wide coverage therefore sits on the grab, and the finished thumbnail gets one sample.

That matters because the thumbnail goes through more steps than the grab. PrepareSourceItem also probes the source, and MediaStream carries both rotation and mirrored, so code on that path could apply a turn that the grabber has already applied. A doubled flip would turn the mirrored clip back into the plain one, and a doubled 180 degree turn would do the same. The present thumbnail test never prepares either clip, so it could not notice.

Even for its one clip the thumbnail test looks at less than the grab test does. It reads the two bars, the middle, and the right-hand corners at (99, 5) and (99, 84). It does not look at the left-hand corners of the picture, which should be blue.

The expectations for the other turns already exist in the local table of the grab test. Copying that table into the second test would leave two lists of the same facts that could drift apart. I prefer to move it into the anonymous namespace as kMarkedClips, with a named struct MarkedClip, and let both tests loop over it. A clip added later then gets both the grab check and the thumbnail check. The explanation of the "rotate=N" direction moves with the table, because that is where a reader needs it.

The corner loop is shared in the same way. ExpectMarks takes a picture and a MarkedClip, and expects red in c.red, green in c.green and blue in the remaining corners. I also give it the middle pixel, because the thumbnail test already checks the middle and must not lose that. In the marked clip the squares are 24 pixels wide and sit in the top corners, so the middle is blue in the grabbed frames as well, and the grab test gains a sound check. It uses EXPECT_TRUE throughout, so one wrong corner does not hide the others, and SCOPED_TRACE still names the clip.

The thumbnail is always 160 x 90, so the two shapes need different handling. The plain, "rotate=180" and mirrored clips are 160 x 90 when shown, which is exactly the size of the cell. ExpectMarks can therefore read the whole thumbnail. For the mirrored clip that means red at (154, 5) and green at (5, 5), with blue at (5, 84), (154, 84) and (80, 45).

The portrait clips are 90 x 160 when shown. Fitted to a height of 90 they become 90 * 90 / 160, or about 50.6 pixels wide, centred in the cell with black on both sides. I cut out the region 50 wide and 90 high that starts at x = 55 and give that to ExpectMarks. Since At reads 5 pixels in from the left and top and 6 pixels back from the right and bottom, the samples in thumbnail coordinates are x = 60 and 99, and y = 5 and 84. The middle sample is (80, 45). The existing samples for "rotate=270" are thus kept exactly, and the two left corners join them.

Take "rotate=90" as the example. Under the present lines its thumbnail is never made in this test, so an upside-down result would go unseen. Under the new lines red is expected at (60, 84), green at (60, 5), and blue at (99, 5), (99, 84) and (80, 45), while (10, 45) and (150, 45) must be black. An upside-down picture would put red at (99, 5) and green at (99, 84), and all four corner checks would fail.

The sample points must not sit on the edge of a square, because scaling and lossy compression blur edges. A square 24 pixels wide shrinks to about 13.5 pixels in the fitted portrait picture, so a point 5 pixels from the outer edge is still well inside it. Near allows a difference of just under 48 per channel, which leaves room for compression. I see no reason to loosen that tolerance or to move the points.

The new clips should also pass the usability test that a video frame goes through. All five variants show the same blue field and the same two squares, merely rearranged, so the spread of colours is practically the same as in the "rotate=270" clip, whose thumbnail is already required to be present. I also expect kKindVideo for each item. A turned clip that was classified as something else would be a different fault from a bad picture, and it deserves its own message.

The song test has a smaller gap of the same nature. Its comment says that a song without a cover is not grabbed at all, but for the WAV clip it passes the real grabber and only checks that kItemThumbnailTried is unset. A stray grab that did not set the flag would go unnoticed. I pass a grabber that counts its calls and returns -1, and then expect a count of 0. It does not need to produce a picture, since any call is already the failure.

The same item can say a little more at no cost. It is a plain WAV, so its kind must be kKindAudioOnly, and its thumbnail must be null. The existing flag check stays. What remains to be confirmed is the run time, because four more clips now go through the prober and the encoding tool. The clips themselves are cached in the build tree and shared with the grab test, so the extra cost is probably small.

@@ -37,26 +37,40 @@
     return image.pixelColor(x, y);
 }
 
+// The marked clip in one of its turns: the size players show it in and the
+// corners its red and green squares then stand in; the rest is blue.
+struct MarkedClip {
+    const char* what;
+    std::function<std::string()> clip;
+    QSize size;
+    Corner red, green;
+};
+
+// Stored 160 x 90: red top left, green top right, blue elsewhere (ffmpeg 5.1's
+// "rotate=N" tag turns the picture N degrees anticlockwise).
+const MarkedClip kMarkedClips[] = {
+    {"plain", sourceclips::MarkedLandscape, {160, 90}, TopLeft, TopRight},
+    {"rotate=90", [] { return sourceclips::MarkedRotated(90); }, {90, 160}, BottomLeft, TopLeft},
+    {"rotate=180", [] { return sourceclips::MarkedRotated(180); }, {160, 90}, BottomRight, BottomLeft},
+    {"rotate=270", [] { return sourceclips::MarkedRotated(270); }, {90, 160}, TopRight, BottomRight},
+    {"mirrored", sourceclips::MarkedMirrored, {160, 90}, TopRight, TopLeft},
+};
+
+// Each square in its corner, blue in the other corners and in the middle.
+void ExpectMarks(const QImage& picture, const MarkedClip& c) {
+    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QColor want = corner == c.red ? QColor(Qt::red) : corner == c.green ? QColor(Qt::green) : QColor(Qt::blue);
+        EXPECT_TRUE(Near(At(picture, corner), want)) << "corner " << corner << ": " << At(picture, corner).name().toStdString();
+    }
+    EXPECT_TRUE(Near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::blue)) << "middle";
+}
+
 }  // namespace
 
-// Stored 160 x 90: red top left, green top right, blue elsewhere. The grab shows
-// the picture as players do (ffmpeg 5.1's "rotate=N" tag turns it N degrees
-// anticlockwise).
+// The grab shows the picture as players do.
 TEST(SourcePictures, FrameGrabsAreUpright) {
-    const struct {
-        const char* what;
-        std::function<std::string()> clip;
-        QSize size;
-        Corner red, green;
-    } cases[] = {
-        {"plain", sourceclips::MarkedLandscape, {160, 90}, TopLeft, TopRight},
-        {"rotate=90", [] { return sourceclips::MarkedRotated(90); }, {90, 160}, BottomLeft, TopLeft},
-        {"rotate=180", [] { return sourceclips::MarkedRotated(180); }, {160, 90}, BottomRight, BottomLeft},
-        {"rotate=270", [] { return sourceclips::MarkedRotated(270); }, {90, 160}, TopRight, BottomRight},
-        {"mirrored", sourceclips::MarkedMirrored, {160, 90}, TopRight, TopLeft},
-    };
     const tools::FrameGrabber grab = RealGrabber();
-    for (const auto& c : cases) {
+    for (const MarkedClip& c : kMarkedClips) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string picture = dir.file("frame.png");
@@ -64,26 +78,30 @@
         QImage frame;
         ASSERT_TRUE(frame.load(QString::fromStdString(picture)));
         EXPECT_EQ(frame.size(), c.size);
-        for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
-            const QColor want = corner == c.red ? QColor(Qt::red) : corner == c.green ? QColor(Qt::green) : QColor(Qt::blue);
-            EXPECT_TRUE(Near(At(frame, corner), want)) << "corner " << corner << ": " << At(frame, corner).name().toStdString();
-        }
+        ExpectMarks(frame, c);
     }
 }
 
-// A phone video in the landscape list cell: upright and portrait on black bars,
-// not squashed sideways.
+// The same clips in the landscape list cell: a landscape picture fills it, a
+// phone's portrait video stands upright on black bars, not squashed sideways.
 TEST(SourcePictures, TurnedVideoThumbnailStandsUpright) {
-    auto item = PrepareSourceItem(sourceclips::MarkedRotated(270), Prober(), {}, RealGrabber());
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->flags & kItemThumbnailPresent);
-    const QImage& t = item->thumbnail;
-    ASSERT_EQ(t.size(), QSize(160, 90));
-    EXPECT_TRUE(Near(t.pixelColor(10, 45), Qt::black));
-    EXPECT_TRUE(Near(t.pixelColor(150, 45), Qt::black));
-    EXPECT_TRUE(Near(t.pixelColor(80, 45), Qt::blue));
-    EXPECT_TRUE(Near(t.pixelColor(99, 5), Qt::red));
-    EXPECT_TRUE(Near(t.pixelColor(99, 84), Qt::green));
+    for (const MarkedClip& c : kMarkedClips) {
+        SCOPED_TRACE(c.what);
+        auto item = PrepareSourceItem(c.clip(), Prober(), {}, RealGrabber());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, kKindVideo);
+        ASSERT_TRUE(item->flags & kItemThumbnailPresent);
+        const QImage& t = item->thumbnail;
+        ASSERT_EQ(t.size(), QSize(160, 90));
+        if (c.size.width() > c.size.height()) {
+            ExpectMarks(t, c);
+            continue;
+        }
+        EXPECT_TRUE(Near(t.pixelColor(10, 45), Qt::black));
+        EXPECT_TRUE(Near(t.pixelColor(150, 45), Qt::black));
+        // 90 x 160 fitted to the cell's height is about 50 wide, in the middle.
+        ExpectMarks(t.copy(55, 0, 50, 90), c);
+    }
 }
 
 // Songs show their cover, whole and centred; a cover that does not decode leaves
@@ -119,7 +137,15 @@
     EXPECT_EQ(broken->flags & (kItemThumbnailTried | kItemThumbnailPresent), kItemThumbnailTried);
     EXPECT_TRUE(broken->thumbnail.isNull());
 
-    auto bare = PrepareSourceItem(testsupport::ClipAudioWav(1.0), Prober(), {}, RealGrabber());
+    int grabs = 0;
+    const tools::FrameGrabber unwanted = [&](const std::string&, const std::string&, int64_t, int32_t*) {
+        ++grabs;
+        return -1;
+    };
+    auto bare = PrepareSourceItem(testsupport::ClipAudioWav(1.0), Prober(), {}, unwanted);
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, kKindAudioOnly);
+    EXPECT_EQ(grabs, 0);
     EXPECT_FALSE(bare->flags & kItemThumbnailTried);
+    EXPECT_TRUE(bare->thumbnail.isNull());
 }
